The dimension reference tests look at resolved positions only in part. The point case reads x alone, the part reference point case reads z alone, and the axis results are never read. When a dimension, axis or face reference fails, only the status is checked, so leftover coordinates would pass unnoticed. Stale cached indexes are tried for points but not for edges, and references from stored points are not covered. Please have these tests check the full position on success and on failure, and cover stale edges, stored points and references whose target is gone.

The tests around `dim_ref_coords` all follow one pattern: they declare `double x, y, z;` without initial values, call the function, compare the status, and then read some of the outputs. Which outputs are read differs from place to place. The point case compares x with 1 and ignores y and z, although point 1 is (1, 2, 3). The part reference point case compares z with 5 and ignores the other two coordinates. Only the edge case reads all three.

The failure side is weaker. The documented result of `dim_ref_coords` is 0, or -1 with zeros, and callers may rely on the zeros when they skip the status. The present lines confirm this once, for x, after the id of point 1 becomes 999. The failing axis, dimension and face calls compare only the status with -1, so they say nothing about what the outputs hold afterwards.

The dimension case shows how a defect can slip through. The reference first resolves to the circle centre, so x and y are both about 5. Then `dim.id` becomes 12345 and the call has to return -1. If the function returned -1 and left x and y at 5, the present lines would still pass, because nothing reads the outputs after that call. A caller that ignored the status would then place something at the old centre.

The shared variables make this worse, because in the test by kind one set of x, y and z serves the edge, the axis, the dimension and the face. Adding `EXPECT_EQ(x, 0)` after each call would help, but its meaning would depend on what the previous call left behind. After the successful axis call, for instance, the outputs should already be zero, so a following failure that writes nothing would still look correct.

I therefore put the call and its checks into one helper, `expect_coords`. It takes the reference, the expected status and the expected position, and sets its own outputs to -77 before the call. No case expects -77, so an output that is left unwritten fails its comparison, whether the status is 0 or -1. With that start value, the dimension example becomes strict: leaving the outputs alone on failure gives -77 where 0 is wanted.

The existing comparisons are mostly exact, and I do not want to weaken them. The helper compares with `EXPECT_NEAR`, but its tolerance defaults to 0, which accepts only an equal value. The circle centre is the one computed result that already has a tolerance of 1e-9, and it passes that value explicitly. Its z is now checked as well: the three points have z 0, so the expected centre is (5, 5, 0).

A helper has one cost, which is that a failure is reported at a line inside the helper and not at the calling line. I add a `SCOPED_TRACE` with the kind and id of the reference, so that a failure message shows which target was being resolved. The alternative is to repeat the three comparisons at every call, which gives better line numbers but brings back the situation where one place checks less than another. The helper also uses `EXPECT_EQ` for the status where some places had `ASSERT_EQ`. The outputs are initialised, so reading them after a wrong status is harmless, and the test still fails.

The cached index deserves the same care for edges as for points. The point case sets `cached_index` to 2 for a reference whose id belongs to point 1, and expects the index to be corrected to 1. An edge reference carries the same hint, and a wrong edge is easy to miss because it still yields a plausible midpoint. So I want two edges with different midpoints: edge 1 from (0, 0, 0) to (2, 0, 0), and edge 2 from (2, 0, 0) to (2, 6, 0).

With `cached_index` set to 2 on a reference to id 501, a resolver that trusts the hint would return (2, 3, 0), while the right answer is (1, 0, 0). I check the index and the written-back hint through `dim_ref_edge_index`, then make the hint stale again and resolve the coordinates, so that the second call also starts from a wrong hint. Afterwards the id becomes 503, which neither edge carries, and the expected results are index 0 and -1 with zeros. The reference comes from `dim_ref_make_edge`, so its kind, id and owner are checked along the way.

For points and dimensions I add the matching index checks. Once point 1 carries 999, `dim_ref_point_index` has to answer 0, which separates a failed search from a failed evaluation. `dim_ref_dim_index` has to answer the number held in `circle` for the live reference, and 0 once the id is 12345.

The part reference point needs a failing case too. The test resolves `copy` successfully to (3, 4, 5), and after that the model's point can be given the id `r.id + 1`. The reference then names an id that nothing carries, while any hint it holds still points at an existing reference point. The expected result is -1 with zeros, the same rule that the point case establishes.

References made from the stored form are covered so far by the part reference point, so I add the plain point. The stored value {1, 2, 0, 0, 0} names point 2 with part 0, and part 0 means the part that holds the point. The result should be a reference of kind 1 with id 102 and owner 7 that resolves to (4, 5, 6). Two inputs have to give an empty reference instead: type 9, which is unknown, and point 99 in a fixture with two points. I check kind, id and owner there, since kind 0 is what marks a reference as unused.

Visibility has a similar gap. The chain test expects -1 for a dimension without references, but it does not try a reference whose dimension is missing altogether. I copy `to_middle`, give the copy the id 12345 and expect -1. This is a useful contrast, because part 1 is probably still hidden at that point, and an answer of 0 would confuse a lost target with a hidden one.

I leave some inputs out on purpose. I do not test a circle through fewer than three points or a missing point inside a hidden part, because the documented contract does not settle those answers clearly enough. The axis expectation of (0, 0, 0) rests on the documented origin and probably on the fixture's project origin being zero, which should be confirmed when the tests are run. None of this touches the resolvers themselves, so the work is confined to what the tests demand of them.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Resolves r in the model's own table and checks the status and all three coordinates. The outputs
+// start at a value that no case expects, so one that is left unwritten fails as well. The default
+// tolerance of 0 compares exactly.
+void expect_coords(ProjectModel* m, DimRef* r, int status, const Point3& want, double tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "reference kind " << r->kind << ", id " << r->id);
+    double x = -77, y = -77, z = -77;
+    EXPECT_EQ(dim_ref_coords(m, r, 0, &x, &y, &z), status);
+    EXPECT_NEAR(x, want.x, tolerance);
+    EXPECT_NEAR(y, want.y, tolerance);
+    EXPECT_NEAR(z, want.z, tolerance);
+}
+
 // A cached index is only a hint. The index is used if the point there still carries the
 // reference's id; otherwise the point is searched by id and the index found is written back, here
 // 2 becomes 1.
@@ -17,51 +30,66 @@
     DimFix f({{1, 2, 3}, {4, 5, 6}});
     DimRef r = DimFix::point_ref(1);
     r.cached_index = 2;  // stale: point 2 carries another id
-    double x, y, z;
-    ASSERT_EQ(dim_ref_coords(f.m, &r, 0, &x, &y, &z), 0);
-    EXPECT_EQ(x, 1);
+    expect_coords(f.m, &r, 0, {1, 2, 3});
     EXPECT_EQ(r.cached_index, 1);
     // No point carries the referenced id any more, so the cached index 1 fails its check and the
-    // search finds nothing. The outputs are zeroed on failure, so x drops from 1 to 0.
+    // search finds nothing. The outputs are zeroed on failure.
     model_point_id_set(f.m, 0, 1, 999);
-    EXPECT_EQ(dim_ref_coords(f.m, &r, 0, &x, &y, &z), -1);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(dim_ref_point_index(f.m, &r), 0);
+    expect_coords(f.m, &r, -1, {0, 0, 0});
+}
+
+// The same rule for edges. The midpoints differ, (1, 0, 0) and (2, 3, 0), so a trusted stale index
+// would show in the coordinates.
+TEST(DimRef, CachedEdgeIndexesAreCheckedAgainstTheId)
+{
+    DimFix f;
+    f.points({{0, 0, 0}, {2, 0, 0}, {2, 6, 0}}, {{1, 2}, {2, 3}});
+    DimRef r = dim_ref_make_edge(f.m, 1, 1);
+    EXPECT_EQ(r.kind, 37);
+    EXPECT_EQ(r.id, 501);
+    EXPECT_EQ(r.owner_id, 7);
+    r.cached_index = 2;  // stale: edge 2 carries id 502
+    EXPECT_EQ(dim_ref_edge_index(f.m, &r), 1);
+    EXPECT_EQ(r.cached_index, 1);
+    r.cached_index = 2;
+    expect_coords(f.m, &r, 0, {1, 0, 0});
+    r.id = 503;  // carried by no edge
+    EXPECT_EQ(dim_ref_edge_index(f.m, &r), 0);
+    expect_coords(f.m, &r, -1, {0, 0, 0});
 }
 
 TEST(DimRef, TargetsEvaluateByKind)
 {
     DimFix f;
     f.points({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {4, 8, 2}}, {{1, 4}});
-    double x, y, z;
     DimRef edge{};
     // The edge runs from point 1 (0, 0, 0) to point 4 (4, 8, 2), and the reference evaluates to
     // its midpoint (2, 4, 1).
     edge.kind = 37, edge.id = 501, edge.owner_id = 7;
-    ASSERT_EQ(dim_ref_coords(f.m, &edge, 0, &x, &y, &z), 0);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(z, 1);
+    expect_coords(f.m, &edge, 0, {2, 4, 1});
 
     DimRef axis{};
     axis.kind = 39, axis.id = 2;
-    EXPECT_EQ(dim_ref_coords(f.m, &axis, 0, &x, &y, &z), 0);
+    // An axis evaluates to the origin; an axis 4 does not exist.
+    expect_coords(f.m, &axis, 0, {0, 0, 0});
     axis.id = 4;
-    EXPECT_EQ(dim_ref_coords(f.m, &axis, 0, &x, &y, &z), -1);
+    expect_coords(f.m, &axis, -1, {0, 0, 0});
 
     // A dimension: the centre of the circle through its first three points.
     const int circle = f.dim(4, {1, 2, 3});
     // The three points form a right angle at the origin, so the centre lies midway between (10, 0)
     // and (0, 10), at (5, 5).
     DimRef dim = dim_ref_make_dimension(f.m, circle, 0);
-    ASSERT_EQ(dim_ref_coords(f.m, &dim, 0, &x, &y, &z), 0);
-    EXPECT_NEAR(x, 5, 1e-9);
-    EXPECT_NEAR(y, 5, 1e-9);
+    expect_coords(f.m, &dim, 0, {5, 5, 0}, 1e-9);
+    EXPECT_EQ(dim_ref_dim_index(f.m, &dim, 0), circle);
     dim.id = 12345;
-    EXPECT_EQ(dim_ref_coords(f.m, &dim, 0, &x, &y, &z), -1);
+    expect_coords(f.m, &dim, -1, {0, 0, 0});
+    EXPECT_EQ(dim_ref_dim_index(f.m, &dim, 0), 0);
 
     DimRef face{};
     face.kind = 3, face.id = 1;
-    EXPECT_EQ(dim_ref_coords(f.m, &face, 0, &x, &y, &z), -1);
+    expect_coords(f.m, &face, -1, {0, 0, 0});
 }
 
 TEST(DimRef, StoredPartReferencePointWithoutIdGetsOne)
@@ -80,9 +108,29 @@
     // Resolving takes a reference it may change, as it refreshes the cached index, so the const
     // one is copied first.
     DimRef copy = r;
-    double x, y, z;
-    ASSERT_EQ(dim_ref_coords(f.m, &copy, 0, &x, &y, &z), 0);
-    EXPECT_EQ(z, 5);
+    expect_coords(f.m, &copy, 0, {3, 4, 5});
+    // The point is still there but carries another id, so the reference has lost its target.
+    model_part_refpoint_id_set(f.m, 1, 1, r.id + 1);
+    expect_coords(f.m, &copy, -1, {0, 0, 0});
+}
+
+// A stored point with part 0 belongs to the part that holds it. An unknown type and a point outside
+// the table both give the empty reference.
+TEST(DimRef, StoredPointsBecomePointReferences)
+{
+    DimFix f({{1, 2, 3}, {4, 5, 6}});
+    const DimStoredRef point{1, 2, 0, 0, 0};
+    DimRef r = dim_ref_from_stored(f.m, &point);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.id, 102);
+    EXPECT_EQ(r.owner_id, 7);
+    expect_coords(f.m, &r, 0, {4, 5, 6});
+    for (const DimStoredRef& bad : {DimStoredRef{9, 1, 1, 0, 0}, DimStoredRef{1, 99, 0, 0, 0}}) {
+        const DimRef none = dim_ref_from_stored(f.m, &bad);
+        EXPECT_EQ(none.kind, 0);
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.owner_id, 0);
+    }
 }
 
 TEST(DimRef, VisibilityFollowsDimensionChainsToTheirPoint)
@@ -103,6 +151,10 @@
     // A chain that ends in a dimension without references has no point to judge, and -1 keeps that
     // apart from hidden, 0.
     EXPECT_EQ(dim_ref_visible(f.m, &to_empty, 0, 0, 1, 0, 1, nullptr), -1);
+    // No dimension carries this id, so the target itself is gone, which is not the same as hidden.
+    DimRef lost = to_middle;
+    lost.id = 12345;
+    EXPECT_EQ(dim_ref_visible(f.m, &lost, 0, 0, 1, 0, 1, nullptr), -1);
 }
 
 }  // namespace
